In the run tally, nowName is built from runningScenes, so it has to be refreshed whenever a record is added or removed. Today begin, started, released, take and ended each change the map themselves and must each remember that refresh, while released and take remove a record in two different ways. A later change to any of them could easily leave a finished scene's name on the page. Please give the handling of running-scene records in this file a single home, so that the refresh cannot be forgotten. Callers should see the same results as now.

RunTally writes the figures of a run into a RunProgress. One part of that is runningScenes, a map from the row to a RunningScene with a name, a PC and a start time. A second member, nowName, is derived from that map: updateNowName joins the names of the running scenes by row with " + ". The two agree only if whoever changes the map also calls updateNowName afterwards.

At present that duty is spread over five functions. begin clears the map and refreshes the name two lines later, with the assignment of runStartedMs in between. started inserts and refreshes, released removes and refreshes, take erases and refreshes, and ended clears and refreshes. All five are correct today, so there is no wrong result to repair. The weakness is that the rule is stated nowhere and is kept only because the same call is repeated in each place.

The cost of missing one call is easy to see. Suppose rows 0 and 1 run "A" and "B", so nowName is "A + B". If released lost its updateNowName call, released(1) would leave only row 0 in the map while nowName still said "A + B". The name would stay wrong until some other function happened to refresh it. No compiler warning would point at this, because the two members are plain public fields.

There is also a smaller duplication between released and take. Both end a row's record, but released uses the map's remove while take looks the row up, copies the values out and erases through the iterator. They are the same operation, except that one of them hands back what the record said. A future rule about how a record leaves would have to be written twice.

I therefore want one small class local to this file, RunningRows, that holds the RunProgress by reference and offers the four things done to records: put, setPc, remove and clear. put, remove and clear each end with updateNowName, so the refresh belongs to the operation itself. The members of RunTally keep their signatures and become thin calls. Creating a short-lived object around the reference matches how the controller already uses RunTally itself, as in RunTally(m_ctx.progress).begin().

One alternative is a scope guard whose destructor calls updateNowName. It would save the explicit call, but each function would still touch the map directly and would have to remember to create the guard, which is the same problem in another form. Another alternative is to put these operations on RunProgress. That may be the better home in the long run, but it changes a class that the display also reads, and runningScenes would remain public there anyway. A local class gives this file what it needs without altering any interface.

setPc is the one operation that does not refresh the name. onPc does not do so today either, and that is right: nowName consists of scene names only, so a change of PC cannot make it stale. I want a comment to say this, because among three functions that do refresh, a fourth that does not would otherwise look like an oversight. Its return value stays as it is, false for a row without a record and true once the PC is stored.

remove returns a RunTally::Taken, since that struct already describes what a finished record said. take returns it directly, and released ignores it. For a known row, released now also copies two strings and asks for the elapsed time, which it then throws away. That is a negligible cost for one event per scene, and in exchange there is only one way for a record to leave by row. The order inside remove matters: name, PC and time have to be read before erase, because erase invalidates the iterator, so the comment about that moves along with the code.

The case of an unknown row needs a decision. Now take(7) on a row that was never started gives an empty name, an empty PC and 0 ms, and it still calls updateNowName. It would be tempting to skip the refresh when nothing was removed. I keep it, because RunProgress can have its running scenes cleared from elsewhere, for example by forgetProject, and an unconditional refresh brings the name back in line whatever happened before. Skipping it would save almost nothing and would be a change in behaviour.

As an example with values, take started(0, "A") at clock 1000, onPc(0, "PC 2"), and then take(0) at clock 5000. Under the present lines, take returns "A", "PC 2" and presumably 4000 ms, as elapsedMs should be the difference of the two clock readings, and nowName becomes empty. Under the new lines, put stores the same name and start time, setPc stores "PC 2", and remove reads the same three values before erasing the record. The Taken is identical and nowName is empty again. A second take(0) finds no record and returns the empty Taken in both versions.

In begin, the clear and the refresh become a single call, so one of them has to move relative to runStartedMs. I set runStartedMs first and call clear after it, which keeps updateNowName as the last step, as it is now. updateNowName depends on runningScenes and not on the start time, so either order would do, but keeping the refresh last leaves the least to think about. In ended, the clear stays the first step, under the comment that explains why the remaining records add no time.

The cases worth pinning down in tests are the ones where the map and the name could drift apart. After started on rows 0 and 1, nowName should be "A + B", and after released(1) it should be "A". Starting row 0 again under another name should replace the name and not add a second one. After ended, and after a new begin, both runningScenes and nowName should be empty. take on an unknown row should still give 0 ms and leave the other rows alone. The present tests already start a row twice, release a row and take an unknown one, so they probably cover much of this.

Nothing else has to follow. The controller calls begin, started, released and take with the same arguments and reads the same Taken fields. The class sits in an unnamed namespace, so its name does not leak into other files, and it needs no new include, because Clock and RunProgress are already available here. What remains is a convention for this file: records of running scenes are changed through RunningRows, and the comment above the class says so.

@@ -10,6 +10,67 @@
 #include "page/IdleCounts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The records of the scenes being made. nowName is made from runningScenes, so every function here
+// that adds or removes a record refreshes it too. The rest of this file changes runningScenes only
+// through this class.
+class RunningRows
+{
+public:
+    explicit RunningRows(RunProgress &progress)
+        : m_p(progress)
+    { }
+
+    // The scene's clock starts here. A record that the row had before is replaced.
+    void put(int row, const QString &name)
+    {
+        RunningScene scene;
+        scene.name = name;
+        scene.startedMs = Clock::monotonicMs();
+        m_p.runningScenes.insert(row, scene);
+        m_p.updateNowName();
+    }
+
+    // False when the row has no record. nowName holds scene names only, so a PC cannot outdate it.
+    bool setPc(int row, const QString &pc)
+    {
+        const auto it = m_p.runningScenes.find(row);
+        if (it == m_p.runningScenes.end())
+            return false;
+        it->pc = pc;
+        return true;
+    }
+
+    // Hands back what the record said: empty name and PC and 0 ms when the row has none.
+    RunTally::Taken remove(int row)
+    {
+        RunTally::Taken out;
+        const auto it = m_p.runningScenes.constFind(row);
+        if (it != m_p.runningScenes.cend()) {
+            out.name = it->name;
+            out.pc = it->pc;
+            out.ms = it->elapsedMs();
+            // Erasing ends the iterator, so name, PC and time are copied out first.
+            m_p.runningScenes.erase(it);
+        }
+        // Also without a record: runningScenes may have been changed outside this class.
+        m_p.updateNowName();
+        return out;
+    }
+
+    void clear()
+    {
+        m_p.runningScenes.clear();
+        m_p.updateNowName();
+    }
+
+private:
+    RunProgress &m_p;
+};
+
+} // namespace
 
 RunTally::RunTally(RunProgress &progress)
     : m_p(progress)
@@ -28,48 +89,29 @@
     m_p.imageScenes = 0;
     m_p.videoScenes = 0;
     m_p.pcTimes.clear();
-    m_p.runningScenes.clear();
     m_p.runStartedMs = Clock::monotonicMs();
-    m_p.updateNowName();
+    RunningRows(m_p).clear();
 }
 
 void RunTally::started(int row, const QString &name)
 {
-    RunningScene scene;
-    scene.name = name;
-    scene.startedMs = Clock::monotonicMs();
-    m_p.runningScenes.insert(row, scene);
-    m_p.updateNowName();
+    RunningRows(m_p).put(row, name);
 }
 
 bool RunTally::onPc(int row, const QString &pc)
 {
-    const auto it = m_p.runningScenes.find(row);
-    if (it == m_p.runningScenes.end())
-        return false;
-    it->pc = pc;
-    return true;
+    return RunningRows(m_p).setPc(row, pc);
 }
 
 void RunTally::released(int row)
 {
-    m_p.runningScenes.remove(row);
-    m_p.updateNowName();
+    // The scene adds no time, so what its record said is dropped.
+    RunningRows(m_p).remove(row);
 }
 
 RunTally::Taken RunTally::take(int row)
 {
-    Taken out;
-    const auto it = m_p.runningScenes.constFind(row);
-    if (it != m_p.runningScenes.cend()) {
-        out.name = it->name;
-        out.pc = it->pc;
-        out.ms = it->elapsedMs();
-        // Erasing ends the iterator, so name, PC and time are copied out first.
-        m_p.runningScenes.erase(it);
-    }
-    m_p.updateNowName();
-    return out;
+    return RunningRows(m_p).remove(row);
 }
 
 void RunTally::addTime(const QString &pc, qint64 ms)
@@ -131,8 +173,7 @@
 void RunTally::ended(bool stopped)
 {
     // Records still here were never taken, so they go without adding any time.
-    m_p.runningScenes.clear();
-    m_p.updateNowName();
+    RunningRows(m_p).clear();
     m_p.resetPending = false;
     m_p.lastRunMs = m_p.runElapsedMs();
     m_p.unfinished = stopped;
